Make `nifcheck-cli help` accept its own help option and name, as a user expects of a subcommand. Today `nifcheck-cli help --help`, `help -h` and `help help` fail with "unknown subcommand", although nothing was mistyped. They should print a help text for `help` itself, with its own usage line, and `-h` or `--help` should also do so when a subcommand's name stands beside it. A mistyped option after `help` should be reported as a bad option, not as an unknown subcommand, and `help -- check` should show the help of `check`. Plain `help`, `help check` and the messages for an unknown name or too many names stay as they are.

`runHelp` treats whatever follows `help` as the name of a subcommand. It checks whether the list is empty, then whether it holds more than one entry, and passes the single entry to `findSubcommand`. No step asks whether that entry is an option, and none asks whether it is `help` itself. The function has no parser for its own arguments; the `parser` it receives is the program's, and it serves for printing the general help.

Take `nifcheck-cli help --help`. `run` calls `runHelp(positional.mid(1), parser)`, so `arguments` is `["--help"]`. It is not empty and its size is 1, so `findSubcommand("--help")` is called, finds nothing, and the user gets "unknown subcommand '--help'" with the failure status, which is 2. `nifcheck-cli help help` goes the same way: `help` is handled by a comparison with `HelpName` before `findSubcommand` is called, so it is probably not in the `Subcommands` table, and the message becomes "unknown subcommand 'help'". That message is plainly wrong, because the user has just run the subcommand it calls unknown.

Two more inputs suffer from the same cause. A mistyped option such as `help --hlep` is reported as an unknown subcommand, which sends the user looking in the wrong place. `help -- check` arrives as two entries, `--` and `check`, and is refused with "help takes at most one subcommand" although one subcommand was named.

The smallest repair would be to compare the single argument with `--help`, `-h` and `help` in `runHelp`. I decide against it, because it would repeat the spellings that `helpOption()` already owns and would leave mistyped options and `--` misread. Diagnostics.h describes `helpOption()` as the option that every parser adds, and `failToParse` and `printHelp` both take a parser. Giving `help` a `QCommandLineParser` of its own therefore fits the helpers that exist, and the separate handling of `--` comes from Qt.

Another way would be to put `help` into the `Subcommands` table beside `check` and `lookup`. The `run` function of a `Subcommand` takes only a `SubcommandArguments`, while `help` without a name has to print the help of the program's parser. That parser would have to be built a second time or kept in a global, so `help` stays outside the table and `runHelp` keeps receiving the program's parser, now named `programParser` to tell it from the local one. The comment above the table says why `help` is missing from it.

`QCommandLineParser::parse` and `failToParse` both expect the command's name as the first entry. `run` therefore passes `positional` whole instead of `positional.mid(1)`, and `runHelp` replaces the first entry with the full name, "nifcheck-cli help". `runSubcommand` already builds such a name for the other subcommands, so I move that expression into a small function, `fullName`, which both use. This relies on the program's parser leaving everything after the subcommand's name untouched in its positional arguments. The present message for `--help` implies that it does, but its parsing mode still has to be checked.

With the new lines, `help --help` gives `texts` as `["nifcheck-cli help", "--help"]`. The parse succeeds, `parser.isSet(help)` is true, and `printHelp(parser, texts.first())` prints the help with a usage line that starts with "nifcheck-cli help". For `help help`, the option is not set, `names` is `["help"]`, and the comparison with `HelpName` leads to the same `printHelp` call before `findSubcommand` is reached. For `help -- check`, the parser consumes `--`, `names` is `["check"]`, and `runSubcommand` gets `check` with `--help`.

The order of the checks matters in a few cases. The help option is tested before the names are counted, so `help check --help`, which is refused today as two subcommands, prints the help of `help`. I think this is the right reading, because an option after `help` belongs to `help`, and the help of `check` is available without it. `help help check` still holds two names and still fails with "help takes at most one subcommand". A parse error comes before all of this, so `help --hlep check` reports the option.

The existing behaviour has to survive. With no names, `runHelp` still calls `printHelp` with the program's parser and `ProgramName`. One known name still goes to `runSubcommand` with `--help`, and an unknown name keeps its exact message, as scripts or tests may compare it.

A test should run the program and pin down that `help --help`, `help -h` and `help help` print the same text on standard output, with "nifcheck-cli help" in the usage line and exit status 0. It should also check that `help -- check` prints what `help check` prints, and that `help --hlep` exits with 2 and a message that does not speak of a subcommand. Plain `help`, `help nosuch` and `help check lookup` belong in the same test, to hold the cases that must not move.

@@ -1,5 +1,6 @@
 // nifcheck-cli, the command-line companion of nifcheck: `nifcheck-cli SUBCOMMAND ...`.
 // Parses the options before the subcommand, then hands the rest to the subcommand.
+// The help subcommand is in this file, with a parser and a help text of its own.
 #include "cli/Subcommand.h"
 #include "cli/check/CheckCommand.h"
 #include "cli/config/ConfigCommand.h"
@@ -20,7 +21,9 @@
 
 namespace {
 
-// `nifcheck-cli help` lists the subcommands in this order.
+// `nifcheck-cli help` lists the subcommands in this order. `help` itself is not in the
+// table: it shows the help of the program's parser, which a Subcommand is not given, so
+// run() hands it to runHelp().
 constexpr Subcommand Subcommands[] = {
     {"check", "Check numbers given as arguments, on standard input or in a file", runCheck},
     {"lookup", "Look numbers up online with the window's settings", runLookup},
@@ -55,24 +58,50 @@
     return text;
 }
 
+// What a subcommand is called in its usage line and for its parser: "nifcheck-cli check".
+QString fullName(const QString& subcommandName)
+{
+    return ProgramName + u' ' + subcommandName;
+}
+
 int runSubcommand(const Subcommand& subcommand, QStringList texts,
                   std::vector<std::string_view> bytes)
 {
-    texts.first() = ProgramName + u' ' + texts.first();
+    texts.first() = fullName(texts.first());
     return subcommand.run(SubcommandArguments(std::move(texts), std::move(bytes)));
 }
 
-// `help`, or `help SUBCOMMAND` as `SUBCOMMAND --help`.
-int runHelp(const QStringList& arguments, const QCommandLineParser& parser)
+// `help` shows the help of `programParser`, `help SUBCOMMAND` is `SUBCOMMAND --help`, and
+// `help --help` or `help help` shows the help of `help`. `texts` is the command line from
+// the name `help` on.
+int runHelp(QStringList texts, const QCommandLineParser& programParser)
 {
-    if (arguments.isEmpty())
-        return printHelp(parser, ProgramName);
-    if (arguments.size() > 1)
+    texts.first() = fullName(HelpName);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Lists the subcommands, or shows the help of one."));
+    const QCommandLineOption help = helpOption();
+    parser.addOption(help);
+    parser.addPositionalArgument(QStringLiteral("subcommand"),
+                                 QStringLiteral("The subcommand to show the help of."),
+                                 QStringLiteral("[SUBCOMMAND]"));
+
+    if (!parser.parse(texts))
+        return failToParse(parser, texts);
+    if (parser.isSet(help))
+        return printHelp(parser, texts.first());
+    const QStringList names = parser.positionalArguments();
+    if (names.isEmpty())
+        return printHelp(programParser, ProgramName);
+    if (names.size() > 1)
         return fail(QStringLiteral("help takes at most one subcommand"));
-    const Subcommand* subcommand = findSubcommand(arguments.first());
+    const QString& name = names.first();
+    if (name == HelpName)
+        return printHelp(parser, texts.first());
+    const Subcommand* subcommand = findSubcommand(name);
     if (!subcommand)
-        return fail(QStringLiteral("unknown subcommand '%1'").arg(arguments.first()));
-    return runSubcommand(*subcommand, {arguments.first(), QStringLiteral("--help")},
+        return fail(QStringLiteral("unknown subcommand '%1'").arg(name));
+    return runSubcommand(*subcommand, {name, QStringLiteral("--help")},
                          {"", "--help"});
 }
 
@@ -101,7 +130,7 @@
         return fail(QStringLiteral("no subcommand given; 'nifcheck-cli help' lists them"));
     const QString& name = positional.first();
     if (name == HelpName)
-        return runHelp(positional.mid(1), parser);
+        return runHelp(positional, parser); // the name and all after it, options included
     const Subcommand* subcommand = findSubcommand(name);
     if (!subcommand) {
         return fail(
